Looking up a query value by name gives up too early. If the letters of the requested name first occur at the end of a longer name, or inside another parameter's value, the lookup reports the parameter as absent, even when it stands properly later in the URL. Asking for "id" in "?uid=5&id=7" yields no value, although the URL carries one. The result should not depend on which other parameters come first. The lookup should return the value of the first parameter that really has the requested name, and report none when no parameter has it. Case-insensitive names and unescaping stay as they are.

The fault is in queryValueWithName(). It builds a key from the name plus "=", lowers both the key and the URL, and calls find() once. If the character before that hit is not "?", "&" or "#", the function returns std::nullopt. The check itself is right, because "id=" inside "uid=" is not a parameter called id. The mistake is that a failed check on one hit is taken as the answer for the whole URL, when it only says something about that one position.

With "?uid=5&id=7" and the name "id", the single find() returns position 2, where "id=" sits inside "uid=". The character before it is "u", so the present code returns std::nullopt. The real parameter begins at position 7, right after the "&", and is never looked at. With the search carried on, position 2 is skipped, position 7 is accepted, the value starts at position 10 and the result is "7". If the two parameters are swapped, as in "?id=7&uid=5", the present code already returns "7", so today the answer depends on the order of the parameters.

The same thing happens when the letters first occur in a value. In "?state=id=3&id=7" the first "id=" follows an "=", so the present lines report nothing, while the continued search reaches the second "id=" and gives "7". An unescaped "=" in a value is untidy but common enough in URLs that other programs build. The web authorisation view looks up "error" through this function, so a parameter whose name merely ends in "error" and comes first would hide the real one. The code that takes in callback URLs probably reads its identity the same way, and there a missed value would probably mean a message that is silently not delivered.

I want to keep the search and repeat it until a hit begins a parameter. The loop belongs in a small helper in the anonymous namespace that takes the lowered text and the lowered key and returns the position just after the "=", or none. queryValueWithName() then only prepares the key, asks for that position and cuts out the value. A second, very small helper answers whether a parameter can begin at a given position, so the rule about "?", "&" and "#" stands in one place and the loop reads plainly.

One alternative is to search for "?id=", "&id=" and "#id=" separately and take the earliest hit. That needs three searches and a comparison, plus a special case for text that starts directly with the name, which the present code accepts because it skips the check at position 0. Another is to go through queryDictionaryOfURLQuery(), but that function also splits at ";", keeps the last of several equal names and, as far as its declaration goes, accepts only pieces of exactly two parts. Switching to it would change results that have nothing to do with this fault.

Parsing with core::Url and reading its query is also tempting, but that class refuses text that is not well formed, and it keeps the query apart from the fragment. The present function works on any text and accepts a name right after "#". Callers may rely on both, so I stay with a plain text search and change only what happens after a hit that does not begin a parameter.

The positions stay sound. The helper works on lowered copies, and lower() replaces each byte by exactly one byte, so the position it returns is valid in urlString as well. The value is still cut from the original text and keeps its case. The key always holds at least the "=", so it is never empty, and resuming at at + 1 moves the search forward every time until find() returns npos.

Some results must not move. "?uid=5" asked for "id" still gives none, because the only hit is rejected and no other follows. When a name occurs twice as a real parameter, the first one still wins. If that first value cannot be unescaped, as in "?id=%zz&id=7", the result remains none, since percentUnescape() is applied to the first real parameter and its failure is passed on. I do not want to fall through to a later duplicate there, because that would hide a malformed value.

A "?" inside a value also keeps its present meaning. In "?next=page?id=3&id=7" the first "id=" follows a "?", so both the present and the new code return "3". Treating only the first "?" as the start of the query would be a different decision, and it could change results that callers get today. The end of the value does not change either: it is still the next "&" or "#", or the end of the text.

A test should pin down "?uid=5&id=7" and "?state=id=3&id=7", both giving "7" for "id", and "?uid=5" giving none. It should also cover a mixed-case URL such as "?UID=5&ID=Ab", which should give "Ab", to show that the continued search ignores the case of names and preserves the case of the value. A name passed with its "=" already attached should give the same results. The signature of queryValueWithName() does not change, so callers need no adjustment.

@@ -69,6 +69,29 @@
 std::string valueText(const core::Value& value) {
     // Values that are not text, such as numbers, go in as their description.
     return value.isString() ? value.asString() : value.description();
+}
+
+// Whether a parameter can begin at this position: at the very start of the text, or right after a
+// character that opens a query or a fragment or separates two parameters.
+bool beginsParameter(const std::string& text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return before == '?' || before == '&' || before == '#';
+}
+
+// The position just after the "=" of the first parameter with this key; none when no parameter has
+// it. The key ends in "=", and both texts are compared as they are given.
+std::optional<std::size_t> parameterValueStart(const std::string& text, const std::string& key) {
+    // A hit inside a longer name or a value says nothing about the rest of the text, so the search
+    // goes on: in "?uid=5&id=7" the first "id=" belongs to "uid=" and the second is the parameter.
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        if (beginsParameter(text, at))
+            return at + key.size();
+        at = text.find(key, at + 1);
+    }
+    return std::nullopt;
 }
 
 // A GET to the vendor's web API: each value escaped as a URL argument, the
@@ -461,20 +484,14 @@
         key += '=';
     // Upper and lower case are treated alike, but the value is cut from the original text and
     // keeps its case.
-    const std::size_t at = lower(urlString).find(lower(key));
-    if (at == std::string::npos)
-        return std::nullopt;
+    const std::optional<std::size_t> start = parameterValueStart(lower(urlString), lower(key));
     // The name has to begin a parameter: in "?uid=5" the "id=" follows a "u", so asking for "id"
     // gives none.
-    if (at > 0) {
-        const char before = urlString[at - 1];
-        if (before != '?' && before != '&' && before != '#')
-            return std::nullopt;
-    }
-    const std::size_t start = at + key.size();
-    const std::size_t end = urlString.find_first_of("&#", start);
+    if (!start)
+        return std::nullopt;
+    const std::size_t end = urlString.find_first_of("&#", *start);
     return core::Url::percentUnescape(std::string_view(urlString).substr(
-        start, end == std::string::npos ? std::string::npos : end - start));
+        *start, end == std::string::npos ? std::string::npos : end - *start));
 }
 
 std::optional<std::string> RobinSDK::serializeURLString(const std::optional<std::string>& urlString,
